The dump test covers a single start-up state: a 5.15.78 kernel, debug off and the default memcg root. A dump that printed those values as fixed text would still pass. The choice between the older and newer node trees is just as thinly covered, with no case near the 5.10 boundary. Please extend the tests so that the dump is checked with debug on, another memcg root and other kernel releases, including after the device's inputs have changed since start-up. Also check which tree releases on both sides of 5.10 use.

DumpPrintsTheServiceState compares the whole dump text, which is the right check for layout, but it does so for one service. That service starts on 5.15.78, and the expected text has "debug: 0" and "memcg root: /dev/memcg/". Those are the values a service shows when nothing interesting was found at start-up. If the dump printed either of them as a constant, this test would not notice.

The dump matters most when the device is not in its default state, because that is when somebody reads it. So the gap I want to close is about values rather than layout. The exact comparison stays as it is, and new cases vary the kernel release, the debug property and the mounts, and look for the matching lines.

The node tree has a similar gap. The test for an unreadable version shows that 0.0.0 selects the older tree, by enabling kmalloc debugging and reading "1" back from the older node. That version is far from the boundary. KernelNodes.h says that kernels from 5.10 on publish the vendor memory nodes in the newer tree and that the patch number plays no part, so the interesting releases are the ones close to 5.10 and the ones where major and minor pull in different directions.

I choose four releases for that. 5.9.16 and 5.10.0 sit on either side of the boundary. 4.19.112 has a minor number above 10 under an older major, so a comparison that looked at the minor alone would wrongly call it newer. 6.1.25 is the reverse: its minor is below 10, and a test of the form "major at least 5 and minor at least 10" would wrongly call it older.

The observable effect is the older kmalloc switch. Each case first writes "0" there, then starts a service and calls enableKmallocDebug. With 5.9.16 the node must read "1" afterwards and the result must be 0. With 6.1.25 the node must still read "0", because the write belongs to the other tree. Today neither release is tried against this node in the unreadable-version test, which has no proc/version at all.

I do not check the result of the call on the newer kernels. The case does not create the newer tree's node, so the call probably answers -1, but that depends on the newer path and on which directories exist. Guessing that path in the test would add a fact that the case does not need. The untouched older node already proves the choice, and I say so in a comment.

The same loop also compares the dump with the expected tree, so that what the service says and what it does cannot drift apart. The known wording is "(newer node tree)", from the existing expected text. For older kernels I only require that this phrase is absent. Their exact wording is not pinned by the existing dump comparison, and I would rather not fix a text that I have only inferred.

For the other start-up values, I use three cases. 4.19.112 with the property at "true" and a memory cgroup mounted at /sys/fs/cgroup/memory/ must show "debug: 1" followed by "memcg root: /sys/fs/cgroup/memory/". 6.1.25 keeps the same mount with the property at "false", so the flag and the root are shown to vary independently. 5.10.66 uses "1" and a cpuset mount, which leaves the root at /dev/memcg/ while debug is on.

Performance.h says that the fields built from the probe are const, so what start-up found stays fixed for the life of the object. The dump is a good place to pin that. After each service is made, the case resets the property, writes another kernel release and empties the mounts, and only then takes the dump. For 4.19.112, the dump must still show that release, not the 5.4.61 written later. An implementation that read the device again at dump time would fail here.

Resetting the property directly after construction has a second benefit. The exact dump comparison expects "debug: 0", and I do not want it to depend on which test ran before it or on whether a case failed halfway. Since the start-up test already notes that the Debug value is fixed at construction, the property is not needed once makeService returns. Putting the reset before the first assertion of the case means that no early return can skip it.

Reading a dump takes several steps: create a memfd, call dump with "-a", rewind and read the text back. Four tests would now need them, so I move them into one helper, readDump, beside the tag constant. The gtest ASSERT macros need a void function, so the helper fills a string through a pointer, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed step would only leave the helper, and the caller would go on with an empty string.

The alternative is to extend the exact comparison into a table with a full expected text per state. I decide against it, because each case would repeat the storage and task-tracking lines, which do not differ between these start-ups, and it would need the older tree's wording. Searching for the lines that carry the start-up values keeps a failure easy to read, and streaming the whole dump into the message shows the context.

The searches begin with a newline, so that they match at the start of a line and not in the middle of another one. The debug and memcg lines are searched as one string, since the existing text shows them next to each other, and that keeps their order under test as well. The property name and the older switch path are now used by more than one test, so each becomes a named constant, and the places that spell them out use the constants with the same values.

The unreadable-version test gains a dump check too. It already covers the older node and the log line with 0.0.0, and the dump is the third place where that version should appear. It must contain "kernel version: 0.0.0" and must not mention the newer tree. This goes after the existing log comparison, so anything that the dump might log cannot disturb it. No existing check is dropped, and the service itself does not change.

@@ -16,6 +16,25 @@
 // The tag the service logs under. logsOf keeps only its lines, so other components' output cannot
 // break the comparisons.
 constexpr char kTag[] = "PerformanceService";
+
+// The property that turns the service's debug flag on; it counts at construction only.
+constexpr char kDebugProperty[] = "persist.sys.assert.panic";
+
+// The kmalloc debug switch in the older node tree.
+constexpr char kOlderKmallocSwitch[] = "/proc/vyren_healthinfo/kmalloc_debug_enable";
+
+// Leaves in text what the service's dump prints. Call it in ASSERT_NO_FATAL_FAILURE: a failed step
+// ends only this function, not the test.
+void readDump(const std::shared_ptr<Performance>& service, std::string* text) {
+    // memfd gives dump a seekable in-memory descriptor to write into.
+    android::base::unique_fd file(memfd_create("dump", MFD_CLOEXEC));
+    ASSERT_GE(file, 0);
+    const char* args[] = {"-a"};
+    ASSERT_EQ(service->dump(file, args, 1), STATUS_OK);
+    // Rewinds past dump's writes; without it the read would start at the end and return nothing.
+    ASSERT_EQ(lseek(file, 0, SEEK_SET), 0);
+    ASSERT_TRUE(android::base::ReadFdToString(file, text));
+}
 
 using StartupTest = NodeRootTest;
 using ServiceTest = NodeRootTest;
@@ -54,7 +73,7 @@
         writeNode("/proc/mounts", c.mounts);
         // Set before makeService, since the Debug value in the first line is fixed at
         // construction.
-        android::base::SetProperty("persist.sys.assert.panic", c.debugProperty);
+        android::base::SetProperty(kDebugProperty, c.debugProperty);
         // Cleared so only this construction's lines reach the comparison.
         clearLogs();
         makeService();
@@ -72,15 +91,14 @@
     EXPECT_EQ(logsOf(kTag), (std::vector<LogLine>{{kTag, ANDROID_LOG_ERROR,
                                                    "Failed to open /proc/version (2): No such file "
                                                    "or directory"}}));
-    const char* const older = "/proc/vyren_healthinfo/kmalloc_debug_enable";
-    writeNode(older, "0");
+    writeNode(kOlderKmallocSwitch, "0");
     // 99 is a sentinel: the expected 0 proves the call wrote the result.
     int32_t result = 99;
     ASSERT_TRUE(service->enableKmallocDebug(&result).isOk());
     EXPECT_EQ(result, 0);
     // The "1" left in the older tree's node shows the enable wrote there and not to a newer-tree
     // path.
-    EXPECT_EQ(readNode(older), "1");
+    EXPECT_EQ(readNode(kOlderKmallocSwitch), "1");
 
     clearLogs();
     // Reading an absent path answers -1. The debug line it logs carries the 0.0.0 version picked
@@ -91,6 +109,12 @@
               (std::vector<LogLine>{{kTag, ANDROID_LOG_DEBUG,
                                      "open /proc/absent failed! err:No such file or directory, "
                                      "Linux version 0.0.0"}}));
+
+    // The dump gives the same zero version and does not claim the newer tree.
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(readDump(service, &text));
+    EXPECT_NE(text.find("\nkernel version: 0.0.0"), std::string::npos) << text;
+    EXPECT_EQ(text.find("newer node tree"), std::string::npos) << text;
 }
 
 // The service reports interface version 2. Its hash must match the frozen hash file at
@@ -111,15 +135,8 @@
 
 TEST_F(ServiceTest, DumpPrintsTheServiceState) {
     auto service = makeService("5.15.78");
-    // memfd gives dump a seekable in-memory descriptor to write into.
-    android::base::unique_fd file(memfd_create("dump", MFD_CLOEXEC));
-    ASSERT_GE(file, 0);
-    const char* args[] = {"-a"};
-    ASSERT_EQ(service->dump(file, args, 1), STATUS_OK);
     std::string text;
-    // Rewinds past dump's writes; without it the read would start at the end and return nothing.
-    ASSERT_EQ(lseek(file, 0, SEEK_SET), 0);
-    ASSERT_TRUE(android::base::ReadFdToString(file, &text));
+    ASSERT_NO_FATAL_FAILURE(readDump(service, &text));
     // 5.15.78 prints as the newer node tree. No jank version has been read yet, and task tracking
     // starts disabled.
     EXPECT_EQ(text, "node root: " + mRoot +
@@ -134,6 +151,70 @@
                         "  hpb_params: 1\n"
                         "  hpb_stats: 0\n"
                         "memory statistics device: fd -1, buffers none, capacity 400\n");
+}
+
+// The dump shows the version, debug flag and memcg root that start-up found, even when the device
+// says otherwise by the time of the dump.
+TEST_F(ServiceTest, DumpKeepsShowingWhatStartUpFound) {
+    // One start-up: the three inputs and the two adjacent dump lines that follow the version.
+    struct Case {
+        const char* release;
+        const char* mounts;
+        const char* debugProperty;
+        std::string expectedDebugAndMemcg;
+    };
+    const Case cases[] = {
+        {"4.19.112", "cgroup /sys/fs/cgroup/memory/ cgroup rw,memory 0 0\n", "true",
+         "\ndebug: 1\nmemcg root: /sys/fs/cgroup/memory/\n"},
+        {"6.1.25", "cgroup /sys/fs/cgroup/memory/ cgroup rw,memory 0 0\n", "false",
+         "\ndebug: 0\nmemcg root: /sys/fs/cgroup/memory/\n"},
+        {"5.10.66", "none /dev/cpuset cgroup rw,cpuset 0 0\n", "1",
+         "\ndebug: 1\nmemcg root: /dev/memcg/\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.release);
+        writeNode("/proc/mounts", c.mounts);
+        android::base::SetProperty(kDebugProperty, c.debugProperty);
+        auto service = makeService(c.release);
+        // The inputs change once the service is built. Resetting the property before any check
+        // also keeps it from reaching another test.
+        android::base::SetProperty(kDebugProperty, "");
+        setKernel("5.4.61");
+        writeNode("/proc/mounts", "");
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(readDump(service, &text));
+        EXPECT_NE(text.find(std::string("\nkernel version: ") + c.release), std::string::npos)
+            << text;
+        EXPECT_NE(text.find(c.expectedDebugAndMemcg), std::string::npos) << text;
+    }
+}
+
+// The newer node tree starts at 5.10, by major and minor together: 4.19 is older for all its large
+// minor, and 6.1 is newer for all its small one. The dump names the tree that the writes go to.
+TEST_F(ServiceTest, NodeTreeFollowsTheKernelRelease) {
+    struct Case {
+        const char* release;
+        bool newer;
+    };
+    const Case cases[] = {
+        {"4.19.112", false}, {"5.9.16", false}, {"5.10.0", true}, {"6.1.25", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.release);
+        // Off again for each case, so that a "1" can only come from this case's enable.
+        writeNode(kOlderKmallocSwitch, "0");
+        auto service = makeService(c.release);
+        int32_t result = 99;
+        ASSERT_TRUE(service->enableKmallocDebug(&result).isOk());
+        // A newer kernel's switch is not set up here, so its result is left open; the older node
+        // staying "0" shows that the enable went elsewhere.
+        if (!c.newer) {
+            EXPECT_EQ(result, 0);
+        }
+        EXPECT_EQ(readNode(kOlderKmallocSwitch), c.newer ? "0" : "1");
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(readDump(service, &text));
+        EXPECT_EQ(text.find("(newer node tree)") != std::string::npos, c.newer) << text;
+    }
 }
 
 // Every operation answers at its code, built or not, whatever its arguments; past the last code
